Template.cpp spells out the same small parsing rules in several places. The split of "bundle:asset" is written separately for placements and for sprites, and the test for a name that lacks a bundle is repeated when placed trees are rewritten. The walk over "a/b" paths and the search for a child by name also exist twice, for a placement's settings and for its additions. These copies can drift apart, so that one spelling means different things in different keys. Please state each rule once, with no change to results, error texts or warnings.

The templates use two small notations. One is the asset reference, "bundle:asset" or a plain "asset", which appears under "sprite" and "place". The other is the object path, "title/icon", which appears as a key in a placement's "set", "components" and "children". Both are parsed by hand wherever they are needed, and the places that do so have to agree without anything making them agree.

The reference notation is handled in four places. The placement source in Read searches for the colon and picks out bundleName and assetName with two conditional expressions. ResolveSprite searches for the colon again and cuts the same two parts in an else branch. RewriteValues and RewriteTree only need to know whether a colon is present, and each has the same condition with find(':') followed by the same assignment of bundle + ":" + the old value.

The path notation is handled twice. Expand cuts the keys of "set" into a vector of segments, skipping empty parts and ".". FindPlaced has its own loop with the same std::min over find('/') and the same skipping, but mixes it with the descent into the children. The search for a child by name is also written twice, once in FindPlaced and once in ApplySet, with one difference that matters and is easy to overlook among the loops.

I want one function for each rule. SplitReference cuts a reference, QualifyAt adds the bundle to a reference that names none, SplitPath cuts a path into names, and FindChild finds a child by name. They are free functions in the file's anonymous namespace, beside Prefixed, so no header has to change and nothing becomes visible to the rest of the program.

The delicate point in SplitReference is the difference between no bundle and an empty bundle. In Read, a plain "header" takes the bundle from context, whereas ":header" has a colon and therefore gives an empty bundleName, which ends in "has no bundle to come from". If I returned an empty string_view for both cases and fell back to context whenever it was empty, ":header" would suddenly start to resolve. So AssetReference holds the bundle as std::optional<std::string_view>, where nullopt means that there was no colon.

With the context "ui", the present lines turn "header" into bundleName "ui" and assetName "header", and ":header" into bundleName "" and assetName "header". With the new lines, "header" gives a bundle of nullopt, so value_or(context) yields "ui"; ":header" gives an engaged optional holding "", so value_or keeps the empty text and the same error follows. A reference with two colons, such as "ui:a:b", is cut at the first one both before and after, giving "ui" and "a:b".

The two parts of an AssetReference are views into the text that was split, so they must not outlive it. That is safe here. In Read both parts are copied into std::string objects at once, because the names are used further on in the lambda. In ResolveSprite the views are used only while the reference parameter is still in scope, and in QualifyAt only the presence of the bundle is tested, before the value is overwritten.

ResolveSprite becomes simpler as well. Today both branches lock _bundle: the first uses it directly, the second compares its name and otherwise calls LookUp. I can lock it once and replace it only when the reference names a bundle and the own one is absent or has a different name. For a template from "ui", "icon" and "ui:icon" both use the own bundle without a lookup, and "common:icon" goes to LookUp, exactly as now. If the own bundle is gone, a plain "icon" still leaves the pointer null and reaches the warning, while "ui:icon" is still looked up by name.

For paths, SplitPath returns the vector that Expand builds today. The key "./title//icon" gives the parts ".", "title", "" and "icon"; the present loop keeps "title" and "icon", and so does SplitPath. The keys "" and "." give no names at all. In Expand that means settings for the placed root, and in FindPlaced it means that the loop has no rounds and the root itself is returned, which is what its present loop does too.

FindPlaced could have kept its loop and avoided the allocation of a vector. I do not think that is worth a second copy of the rule: the paths are short, and the function runs only for a placement's additions while a template is being read. With SplitPath, its body is just the descent, and it returns nullptr as soon as one name has no match.

The child search needs care because the two copies are not identical. ApplySet accepts a child that is itself a placement, since settings for it can wait in its own "set". FindPlaced passes over such a child and goes on to the next sibling, because the tree behind it is not loaded and nothing can be added there. I keep this as a parameter of FindChild, placements, which is true in ApplySet and false in FindPlaced. Testing for "place" after the search instead would be subtly wrong: if a placement named "icon" came before a spelled-out "icon", FindPlaced would stop at the placement rather than reach the second child.

I considered sharing the choice between the own bundle and LookUp too, since Read and ResolveSprite both make it. However, Read holds a shared_ptr to its bundle while ResolveSprite locks a weak one, and LookUp is a private static member of Template, so a free function could not call it and a member would need a header change. I also leave the prefixing of "ref" and "target" alone. The actual rule already sits in Prefixed, and "target" counts only beside "call", so there is little left to share.

Callers notice nothing from this. Parse and FromAsset return the same templates, the error texts are built from the same strings in the same order, and a sprite that cannot be found still gives the same warning with the reference as written. Evaluation order stays the same in the child search too: is_object is tested first, then "place" where it matters, and only then is the name read.

The existing placement tests probably exercise most of these paths already. Worth pinning down are the corners where a careless merge would go wrong. A placement of ":header" in a template that has a bundle should fail with "has no bundle to come from". A "set" key and a "children" key both written "./title//icon" should reach the same object. And a "components" path whose name matches first a placement and then a spelled-out sibling should add to the sibling, while a "set" with that path goes to the placement.

@@ -46,6 +46,55 @@
 using PlacementSource = std::function<std::optional<Placed>(std::string_view reference,
                                                             const std::string& context, std::string& error)>;
 
+// A template or sprite as a template names it. "ui:icon" has the bundle "ui" and the asset "icon";
+// "icon" alone has no bundle, while ":icon" has an empty one. Both parts point into the split text.
+struct AssetReference {
+    std::optional<std::string_view> bundle;
+    std::string_view asset;
+};
+
+AssetReference SplitReference(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Names the bundle in the reference under `key`, if there is one. In a template from the bundle
+// "ui", "icon" becomes "ui:icon", while "common:icon" already says where it comes from.
+void QualifyAt(nlohmann::json& node, const char* key, const std::string& bundle) {
+    if (bundle.empty())
+        return;
+    if (auto it = node.find(key); it != node.end() && it->is_string() &&
+                                  !SplitReference(it->get_ref<const std::string&>()).bundle)
+        *it = bundle + ":" + it->get<std::string>();
+}
+
+// The names along a path. Empty parts and "." are skipped, so "./title//icon" gives "title" and
+// "icon", while "" and "." give none.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The first child of that name, or null. Without `placements`, children that place another
+// template are passed over, even when a later sibling has the same name.
+nlohmann::json* FindChild(nlohmann::json& node, const std::string& name, bool placements) {
+    if (auto children = node.find("children"); children != node.end() && children->is_array())
+        for (auto& child : *children)
+            if (child.is_object() && (placements || !child.contains("place")) &&
+                child.value("name", "") == name)
+                return &child;
+    return nullptr;
+}
+
 // With the prefix "header", "title/icon" becomes "header/title/icon" and "." becomes "header".
 // With an empty prefix the path stays as it is.
 std::string Prefixed(const std::string& prefix, const std::string& path) {
@@ -68,11 +117,7 @@
         if (v.contains("call"))
             if (auto it = v.find("target"); it != v.end() && it->is_string())
                 *it = Prefixed(prefix, it->get<std::string>());
-        // In a template from the bundle "ui", "icon" becomes "ui:icon", while "common:icon"
-        // already says where it comes from.
-        if (auto it = v.find("sprite"); it != v.end() && it->is_string() && !bundle.empty() &&
-                                        it->get_ref<const std::string&>().find(':') == std::string::npos)
-            *it = bundle + ":" + it->get<std::string>();
+        QualifyAt(v, "sprite", bundle);
         for (auto& [key, item] : v.items())
             if (item.is_structured())
                 RewriteValues(item, prefix, bundle);
@@ -87,9 +132,7 @@
 void RewriteTree(nlohmann::json& node, const std::string& prefix, const std::string& bundle) {
     if (!node.is_object())
         return;
-    if (auto it = node.find("place"); it != node.end() && it->is_string() && !bundle.empty() &&
-                                      it->get_ref<const std::string&>().find(':') == std::string::npos)
-        *it = bundle + ":" + it->get<std::string>();
+    QualifyAt(node, "place", bundle);
     for (const char* key : {"components", "set"})
         if (auto it = node.find(key); it != node.end())
             RewriteValues(*it, prefix, bundle);
@@ -119,11 +162,8 @@
         return true;
     }
     if (!segments.empty()) {
-        auto children = node.find("children");
-        if (children != node.end() && children->is_array())
-            for (auto& child : *children)
-                if (child.is_object() && child.value("name", "") == segments.front())
-                    return ApplySet(child, segments.subspan(1), types, error);
+        if (nlohmann::json* child = FindChild(node, segments.front(), true))
+            return ApplySet(*child, segments.subspan(1), types, error);
         error = "has no object '" + segments.front() + "'";
         return false;
     }
@@ -163,25 +203,10 @@
 // The spelled-out object at a path of a placed tree ("" is its root); none past a placement.
 nlohmann::json* FindPlaced(nlohmann::json& root, const std::string& path) {
     nlohmann::json* node = &root;
-    // For "a/b" the rounds give "a" and "b"; at the last one `slash` is the path's length, so
-    // `start` passes the end and the loop stops. Empty parts and "." are skipped, so "a//b" is the
-    // same path.
-    for (size_t start = 0; start < path.size();) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string name = path.substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty() || name == ".")
-            continue;
-        nlohmann::json* next = nullptr;
-        if (auto children = node->find("children"); children != node->end() && children->is_array())
-            for (auto& child : *children)
-                if (child.is_object() && !child.contains("place") && child.value("name", "") == name) {
-                    next = &child;
-                    break;
-                }
-        if (!next)
+    for (const std::string& name : SplitPath(path)) {
+        node = FindChild(*node, name, false);
+        if (!node)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -342,15 +367,8 @@
             if (!it->is_object())
                 return Fail("a placement's 'set' is not an object", here);
             for (const auto& [target, types] : it->items()) {
-                // "./title//icon" gives "title" and "icon"; "" and "." give no segments, which
-                // means the placed root.
-                std::vector<std::string> segments;
-                for (size_t start = 0; start < target.size();) {
-                    const size_t slash = std::min(target.find('/', start), target.size());
-                    if (slash > start && target.substr(start, slash - start) != ".")
-                        segments.push_back(target.substr(start, slash - start));
-                    start = slash + 1;
-                }
+                // "" and "." give no segments, which means the placed root.
+                const std::vector<std::string> segments = SplitPath(target);
                 if (!types.is_object() || !ApplySet(root, segments, types, error))
                     return Fail("placed template '" + placed->qualified + "' " +
                                     (error.empty() ? "takes no settings for '" + target + "'" : error),
@@ -513,13 +531,10 @@
     reader.SetPlacements(
         [bundle, &looked](std::string_view reference, const std::string& context,
                           std::string& error) -> std::optional<Placed> {
-            const auto colon = reference.find(':');
-            // "ui:header" gives the bundle "ui" and the asset "header"; "header" alone takes the
-            // bundle from `context`.
-            const std::string bundleName(colon == std::string_view::npos ? std::string_view(context)
-                                                                         : reference.substr(0, colon));
-            const std::string assetName(colon == std::string_view::npos ? reference
-                                                                        : reference.substr(colon + 1));
+            // A reference that names no bundle takes the one from `context`.
+            const AssetReference parts = SplitReference(reference);
+            const std::string bundleName(parts.bundle.value_or(context));
+            const std::string assetName(parts.asset);
             if (bundleName.empty()) {
                 error = "has no bundle to come from";
                 return std::nullopt;
@@ -668,24 +683,14 @@
 }
 
 std::shared_ptr<Sprite> Template::ResolveSprite(std::string_view reference, LookedUp& looked) const {
-    const auto colon = reference.find(':');
-    std::shared_ptr<AssetBundle> bundle;
-    std::string_view asset = reference;
-    if (colon == std::string_view::npos) {
-        // Null when the template has no bundle or the bundle is gone; a reference without a bundle
-        // then ends in the warning below.
-        bundle = _bundle.lock();
-    } else {
-        asset = reference.substr(colon + 1);
-        const auto bundleName = reference.substr(0, colon);
-        // The own bundle is tried by name first, so "ui:icon" in a template from "ui" needs no
-        // lookup.
-        if (auto own = _bundle.lock(); own && own->Name() == bundleName)
-            bundle = own;
-        else
-            bundle = LookUp(looked, bundleName);
-    }
-    auto sprite = bundle ? LoadSprite(*bundle, asset) : nullptr;
+    const AssetReference parts = SplitReference(reference);
+    // Null when the template has no bundle or the bundle is gone; a reference without a bundle
+    // then ends in the warning below.
+    std::shared_ptr<AssetBundle> bundle = _bundle.lock();
+    // The own bundle is tried by name first, so "ui:icon" in a template from "ui" needs no lookup.
+    if (parts.bundle && !(bundle && bundle->Name() == *parts.bundle))
+        bundle = LookUp(looked, *parts.bundle);
+    auto sprite = bundle ? LoadSprite(*bundle, parts.asset) : nullptr;
     if (!sprite)
         log.Warning("{}: sprite '{}' not found", _name, std::string(reference));
     return sprite;
